The stream writer and reader tests leave part of the documented contract unchecked. The only failing write is a single byte on a stream that takes nothing, so a 16-bit or 32-bit number that is cut off partway has no case. Block reads of a caller-chosen size have none either. Successful number reads do not show that the position stops right after the number, and no case writes into the middle of existing data. Please cover these, along with 16-bit and 32-bit values whose top bit is set. The image coders depend on exact positions and on no byte being lost unnoticed.

The weakest spot is the failing write. `TFullStream::Write` returns 0 whatever it is given, and `WriterReportsAShortWrite` sends it one byte with `WriteU8(1)`. That proves the writer notices a stream that takes nothing. The header promises more: a stream that takes fewer bytes than the number needs raises `EWriteError`. A writer that only compared the result of `Write` with zero would pass the present test and still lose the tail of a 32-bit number.

To reach that case I need a stream that takes some bytes and then stops. I prefer to give `TFullStream` a number of bytes it has room for, instead of adding a second fake stream beside it. A room of 0 is exactly today's behaviour, so the existing `WriteU8(1)` check stays with the same expected exception. The class still derives from `TMemoryStream` and passes the accepted part on to it, so `Bytes()` shows afterwards what really arrived.

The override has to count down its room across calls, because a disk that fills up does not become empty again between two writes. It also makes the test independent of how the writer hands its bytes over. If a number goes out in one call, that call comes back short. If it goes out in several calls, a later one gets 0. Both are short writes by the header's description, and the same bytes end up in the stream.

Take a stream with room for 5 bytes. `WriteU32(0x44332211)` uses four of them, and `WriteU16(0x6655)` then finds room for one. The new check expects `EWriteError` and the content 0x11, 0x22, 0x33, 0x44, 0x55. With the present `TFullStream`, the first call would already fail and the content would stay empty, so this situation cannot be expressed at all. A second stream with room for 3 bytes does the same for a single 32-bit number, which leaves 0x11, 0x22, 0x33 behind.

On the reading side, the successful branch of the table compares only the value. The first row holds three bytes and reads 16 bits, expecting 0x0201, and nothing there would notice if the reader had consumed the third byte too. Comparing `src->Position()` with `c.width / 8` closes that gap: for this row it must be 2. The division is exact, since the widths are 8, 16 and 32, and every row starts at the beginning of its stream.

The table is also thin on large values. The biggest number it reads successfully at 32 bits is 0x11223344, whose top bit is clear, and 0x0201 at 16 bits is no better. A sign extension while the bytes are put together would not show with these. I want 0xFFFE and 0x80000001 as rows, and a two-byte input for a 32-bit read, because the existing short 32-bit row has three bytes and so misses only one. The other assertions in the loop apply to the new rows as they stand.

The block `Read` deserves its own test and not another width in the table. It fills a buffer owned by the caller, so the interesting question is which bytes of the buffer change, and the table's single `want` number cannot express that. I start at position 1 of a five-byte stream and read three bytes into a four-byte buffer filled with 0xEE. The result must be 0x20, 0x30, 0x40 followed by the untouched 0xEE, with the position at 4.

From there, asking for two bytes finds only one. The header says this raises `Exception` with "End of stream!" and that the position has moved past what was there, so I check the message and a position of 5. I do not check the buffer after the failure, because the contract says nothing about its content in that case, and a test should not turn an accident into a promise. A block of size zero stays out as well, since it would add little to what these cases pin down.

For the writer, the remaining point is that it writes wherever the shared stream stands. I place a five-byte stream at position 1 and write 0xFFFE as 16 bits, which must replace the second and third bytes with 0xFE and 0xFF and leave the rest alone. Then `WriteU32(0x80000001)` starts at position 3, replaces the last two bytes and extends the stream by two, giving seven bytes in all. This covers overwriting, crossing the end and values with the top bit set on the writing side.

Two small things follow. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header for. The opening comment says that a stream refusing all bytes covers the failing write, and that stops being true once the stream takes a limited number, so it has to describe the new arrangement and mention the block read. All expectations come from the documented behaviour of the writer, the reader and the memory stream, so I expect the program itself to need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte order and the end-of-data behaviour of the stream writer and reader against
  * memory streams. The reader table pairs inputs that are long enough with inputs that are too
- * short for the same width, and a stream that refuses all bytes covers the failing write.
+ * short for the same width, a block read covers sizes that the caller chooses, and a stream
+ * with limited room covers the writes that fail at once or partway through a number.
  */
 #include "base/QelStream.h"
 
 #include "base/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrun;
 
@@ -20,6 +23,18 @@
     w.WriteU8(0x7F);
     EXPECT_EQ(mem->Bytes(), (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 0xB2, 0xA1, 0x7F}));
     EXPECT_THROW(w.WriteString(u"x"), Exception);
+}
+
+TEST(QelStream, WriterWritesAtTheStreamPosition)
+{
+    auto mem = MakeSmart<TMemoryStream>(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    TQelStreamWriter w(mem);
+    mem->SetPosition(1);
+    w.WriteU16(0xFFFE);
+    EXPECT_EQ(mem->Bytes(), (std::vector<std::uint8_t>{1, 0xFE, 0xFF, 4, 5}));
+    // Two bytes are left to overwrite; the other two extend the stream.
+    w.WriteU32(0x80000001);
+    EXPECT_EQ(mem->Bytes(), (std::vector<std::uint8_t>{1, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80}));
 }
 
 TEST(QelStream, ReaderReadsExactlyOrRaises)
@@ -35,6 +50,8 @@
         {{0x01, 0x02, 0x03}, 16, 0x0201, false}, {{0x01}, 16, 0, true},
         {{0x44, 0x33, 0x22, 0x11}, 32, 0x11223344, false}, {{1, 2, 3}, 32, 0, true},
         {{0xFE}, 8, 0xFE, false}, {{}, 8, 0, true},
+        {{0xFE, 0xFF}, 16, 0xFFFE, false},
+        {{0x01, 0x00, 0x00, 0x80}, 32, 0x80000001, false}, {{1, 2}, 32, 0, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -64,6 +81,8 @@
             EXPECT_EQ(src->Position(), static_cast<std::int64_t>(c.bytes.size()));
         } else {
             EXPECT_EQ(read(), c.want);
+            // The position stops right after the number, even if more bytes follow.
+            EXPECT_EQ(src->Position(), c.width / 8);
         }
     }
     // After a successful read the next one fails at the end.
@@ -75,17 +94,57 @@
     EXPECT_THROW(r.ReadString(), Exception);
 }
 
+TEST(QelStream, ReaderReadsBlocksExactlyOrRaises)
+{
+    auto mem = MakeSmart<TMemoryStream>(std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50});
+    TQelStreamReader r(mem);
+    mem->SetPosition(1);
+    std::vector<std::uint8_t> block(4, 0xEE);
+    r.Read(block.data(), 3);
+    // The fourth byte was not asked for and keeps its filler.
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{0x20, 0x30, 0x40, 0xEE}));
+    EXPECT_EQ(mem->Position(), 4);
+    // Only one of the two bytes is there; it is consumed all the same.
+    try {
+        r.Read(block.data(), 2);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"End of stream!");
+    }
+    EXPECT_EQ(mem->Position(), 5);
+}
+
 namespace {
-// A stream that accepts nothing, like a full disk.
+// A stream that accepts `room` bytes in all and then nothing, like a disk that fills up.
 class TFullStream : public TMemoryStream {
 public:
-    // Reports zero bytes taken without raising, so the error has to come from the layer above.
-    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    explicit TFullStream(std::int64_t room) : m_room(room) {}
+    // Reports the bytes taken without raising, so the error has to come from the layer above.
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        const std::int64_t taken = std::min(count, m_room);
+        m_room -= taken;
+        return taken > 0 ? TMemoryStream::Write(buffer, taken) : 0;
+    }
+
+private:
+    std::int64_t m_room;
 };
 } // namespace
 
 TEST(QelStream, WriterReportsAShortWrite)
 {
-    TQelStreamWriter w(MakeSmart<TFullStream>());
+    TQelStreamWriter w(MakeSmart<TFullStream>(0));
     EXPECT_THROW(w.WriteU8(1), EWriteError);
+    // The first number fits; the second is cut off after its low byte.
+    auto five = MakeSmart<TFullStream>(5);
+    TQelStreamWriter w5(five);
+    w5.WriteU32(0x44332211);
+    EXPECT_THROW(w5.WriteU16(0x6655), EWriteError);
+    EXPECT_EQ(five->Bytes(), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
+    // A single missing byte is enough to fail a 32-bit number.
+    auto three = MakeSmart<TFullStream>(3);
+    TQelStreamWriter w3(three);
+    EXPECT_THROW(w3.WriteU32(0x44332211), EWriteError);
+    EXPECT_EQ(three->Bytes(), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
 }
